When a file dialog is confirmed, the widget stores the folder of the result in the persistent settings, but it says nothing if those settings are unreadable, unwritable or malformed. The next session may then start its dialogs in an old folder, with no hint why. We want a warning that names the chosen path, the setting, its location and the kind of failure. The chosen path must still be accepted as it is today.

After a confirmed dialog, the present code calls `settings.setValue` with the directory of `result`, calls `settings.sync()`, and goes straight on to `setFilename(result)`. `QSettings` throws no exception and `sync()` returns nothing, so the outcome can be learned only from `settings.status()`, which is not consulted here. If the settings location is read-only, the new folder probably survives in memory for the running process and is missing at the next start. Whoever looks into that has nothing to go on.

I check the status right after `sync()`, because that is when the write has been attempted. I report with `qWarning` rather than with the modal `QtUtils::showErrorMessage`. The user has just chosen a valid path, and only a convenience for later dialogs is in doubt, so a box to dismiss would be out of proportion. It would also delay the host's notification. For the same reason I do not return early: `setFilename(result)` still runs after the warning.

The wording needs care, because `status()` gives the first error that the `QSettings` object has met, not the result of the latest `sync()`. An earlier failure therefore still shows after a later write has succeeded, and a malformed file may be detected on reading although the new value is then written. For that reason the message says that the folder may not be remembered, not that storing failed. The price is one warning per confirmed dialog for as long as that object reports an error, which I accept because dialogs are confirmed rarely. Comparing the status before and after `sync()` would avoid the repetition, but it would stay silent when the settings were already unreadable beforehand.

Take `result` as `/data/scene.png`, `settingsKey` as `textures/lastDir`, and a settings file that cannot be written. Today `/data` is passed to `setValue`, `sync()` fails, and no output appears. With the check, `status()` is `AccessError`, and the warning names `/data/scene.png`, `textures/lastDir` and the value of `settings.fileName()`, ending in "the settings could not be read or written". If the status is `FormatError`, the ending is "the settings are malformed". With `NoError` there is no message. I print the chosen path instead of the stored directory because `FileUtils::getDirectory` gives an empty string for a path such as `/scene.png`, and empty quotes would help nobody.

A test can point the settings at a location that cannot be written, confirm a dialog, and expect one warning that contains the path and the key. It should also check that `getFilename()` returns the chosen path and that `filenameChanged` still arrives. A second case with working settings should expect no warning. The paths go in as `%s` arguments, so a percent sign in a file name does no harm, and that deserves a case too.

@@ -13,9 +13,42 @@
 #include <QFileDialog>
 #include <QSignalBlocker>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <exception>
 #include <string>
+
+namespace
+{
+
+// What is wrong with the settings, as the end of a message; null when nothing is.
+const char* settingsFailure(QSettings::Status status)
+{
+    switch (status)
+    {
+    case QSettings::AccessError:
+        return "the settings could not be read or written";
+    case QSettings::FormatError:
+        return "the settings are malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return nullptr;
+}
+
+// The status keeps the first error the object has met, perhaps before the latest sync, so the
+// message calls the folder doubtful rather than lost.
+void warnIfFolderDoubtful(const QSettings& settings, const QString& key, const QString& chosen)
+{
+    const char* reason = settingsFailure(settings.status());
+    if (!reason)
+        return;
+    qWarning("The folder of '%s' may not be remembered for later file dialogs ('%s' in '%s'): %s.",
+             qUtf8Printable(chosen), qUtf8Printable(key), qUtf8Printable(settings.fileName()),
+             reason);
+}
+
+} // namespace
 
 FileSelectWidget::FileSelectWidget(QWidget* parent)
     : QWidget(parent), filter(tr("All files (*.*)")),
@@ -75,6 +108,8 @@
     settings.setValue(settingsKey,
                       QtUtils::toQString(FileUtils::getDirectory(QtUtils::toStdString(result))));
     settings.sync();
+    // Only a warning: the chosen path is good even when its folder cannot be stored.
+    warnIfFolderDoubtful(settings, settingsKey, result);
     setFilename(result);
     // Unlike typing, a confirmed dialog announces its result even when it equals the path already
     // held.
